The driver's command line quietly ignores an option whose value is missing. With `-m gas -a -p 3000`, or with `-p` as the last argument, the run starts with the default host or port, so it can try the wrong server without any hint. When `-a`, `-h`, `-p`, `-m` or `-o` is left without its value, the driver should stop in the same way as for its other usage errors, name the option and what it expects, and show the usage text. Command lines already refused while being read should keep their present messages, and `-v` or `-vv` may still stand between an option and its value.

`read_command_line` walks the arguments with a small state variable, `pending`, which remembers which value the next bare argument should fill. `-a`, `-h`, `-p`, `-m` and `-o` set it, a bare argument consumes it, and `-u` resets it to `Pending::none`.

The weakness is that nothing looks at `pending` before it is overwritten. If `-a` is followed by `-p`, the state simply moves from `Pending::address` to `Pending::port`, and the fact that the address never came is lost. The same happens when `-u` resets the state. When the arguments run out, the loop ends with `pending` still set, and the code after it goes on to the port range check without asking.

The consequence is worse than an error message would be. The settings keep their defaults, `localhost` and 31415 for host and port, and the driver goes on to connect. A shell script that expands an empty, unquoted variable after `-a` produces exactly this, and the user finds out only when the driver talks to the wrong server or fails to reach one. For `-o` the parameter list stays empty, which probably means the mode's own defaults or a complaint about the parameter count that does not mention the bare `-o`.

Take the arguments `-m`, `gas`, `-a`, `-p`, `3000`. Under the present lines, `gas` is looked up as the mode, `-a` sets `Pending::address`, `-p` replaces it with `Pending::port`, and `3000` becomes the port. The function returns port 3000 with the default host. Under the new lines, `-p` arrives while the `-a` option is still waiting, so `-a` is remembered as left without its value. The port is still read as 3000, but the function then stops with the record " The option -a needs an address, but none was given." followed by the usage text.

To report this properly I need the option's spelling and a name for its value, not just an enumerator. `Pending::address` cannot say whether the user typed `-a` or `-h`. I could add a switch that turns the enumerator into text, but then the set of options would be spread over the enum, the chain that recognises the flags, the chain that stores the values and the switch.

So I replace the enum with a table, `value_options`, with one row per option that takes a value: its flag, what the message calls the value, and a function that stores the value in `Settings`. The program already describes its modes with one row per keyword and a factory pointer, so this form is familiar here. `pending` becomes a pointer to a row, and null means that no option is waiting. The four storing branches in the loop collapse into one call through the row.

The storing functions do what the branches do today. `store_address` still cuts trailing blanks, `store_port` still reads through `rt::read_int` with the same description, `store_mode` still stops on an unknown keyword with the same two records, and `store_list` still calls `parse_list`. They run at the same moment as before, when the bare argument is met, so a malformed port early in the line is still reported before anything later in it.

The next question is when to stop. Stopping as soon as a value is found missing would be simple, but it would change the message of command lines that are already refused. For example, `-a -u node7 -m gas` stops today with " Unrecognized command line argument node7", because `-u` clears the waiting address. A lone `-m` stops with " Error, type of potential not specified.", which already describes the mistake well enough.

I therefore only note the first option left without its value, in `missing`, and report it after the other checks. Any command line that this function refuses today reaches its old stop first, with the same text. The new stop affects only command lines that used to get through. The price is that a user with two mistakes sees the other one first, which I accept.

Verbosity needs care. `-v` and `-vv` do not touch `pending` today, so `-p -v 3000` sets the port to 3000. That is unusual but it works, and I see no reason to break it. A missing value is therefore noted only when the argument is `-u` or a row of the table, not when it is any recognised flag. With `-p -v -m gas`, the `-m` still finds `-p` waiting, and `-p` is reported.

Repeated options follow the same rule. `-p -p 3000` gives port 3000 today; in the new code the second `-p` finds the first still waiting, so the line is refused. I prefer that to an exception for a repeated flag, since the first one really has no value. `-p 3000 -p 4000` stays valid and the later value wins, because the first value is stored and the pointer cleared before the second flag arrives. Negative numbers are also safe: an `-o` value such as `-1.0,2` equals no flag in the table, so it is still taken as the value.

At the end of the loop one assignment covers the trailing case: if nothing has been noted yet, `missing` takes whatever is still pending, which is null when every option got its value. For `-m gas -p` that leaves the `-p` row. The port check then sees the default 31415 and passes, the mode is set, and the stop says that `-p` needs a port number.

The new stop uses `rt::stop` with the text "ENDED" and `with_usage`, like the neighbouring usage errors, so standard error and the exit status follow the same convention. The usage text itself needs no change, since it already shows the options together with their values. The callers pass their arguments straight to `read_command_line` and then set up the mode, so they need no change as long as every option they pass has its value.

A test should check that `-m gas -a -p 3000`, `-m gas -p` and `-p -u -m gas` each throw a `RunEnd` whose first record names the right option, and that `-h` is reported as `-h` rather than `-a`. It should also check that `-p -v 3000 -m gas` still gives port 3000 and verbosity 1, and that a lone `-m` and `-a -u node7 -m gas` keep their present first records.

@@ -1,5 +1,6 @@
 #include "command_line.hpp"
 
+#include <array>
 #include <string>
 
 #include "runtime/numbers.hpp"
@@ -14,8 +15,13 @@
     "[dummy|gas|lj|sg|harm|harm3d|morse|zundel|qtip4pf|pswater|lepsm1|lepsm2|qtip4pf-efield|"
     "eckart|ch4hcbe|ljpolymer|MB|doublewell|doublewell_1D]";
 
-// The option whose value the next argument is.
-enum class Pending { none, address, port, keyword, list };
+// An option that takes a value: its spelling, what the missing-value message calls the value, and
+// how the value goes into the settings.
+struct ValueOption {
+    std::string_view flag;
+    std::string_view what;
+    void (*store)(Settings& s, std::string_view value);
+};
 
 std::vector<double> parse_list(std::string_view text) {
     std::vector<double> values;
@@ -31,11 +37,44 @@
     return values;
 }
 
+// The host, without trailing blanks.
+void store_address(Settings& s, std::string_view value) {
+    const auto last = value.find_last_not_of(' ');
+    s.host = std::string(value.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+void store_port(Settings& s, std::string_view value) { s.port = rt::read_int(value, "the port number"); }
+
+void store_mode(Settings& s, std::string_view value) {
+    s.mode = find_mode(value);
+    if (s.mode == nullptr)
+        rt::stop("ENDED", {rt::record(" Unrecognized potential type ", value),
+                           rt::record(std::string(" Use -m ") + std::string(mode_list) + " ")});
+}
+
+void store_list(Settings& s, std::string_view value) { s.parameters = parse_list(value); }
+
+// Every option that takes a value; -h is another spelling of -a.
+constexpr std::array<ValueOption, 5> value_options = {{
+    {"-a", "an address", store_address},
+    {"-h", "an address", store_address},
+    {"-p", "a port number", store_port},
+    {"-m", "a type of potential", store_mode},
+    {"-o", "a list of parameters", store_list},
+}};
+
 // The records of a stop, followed by the usage text.
 std::vector<std::string> with_usage(std::string first) {
     std::vector<std::string> records{std::move(first)};
     for (std::string& line : usage_records()) records.push_back(std::move(line));
     return records;
+}
+
+// The row of an option that takes a value; null when the argument is none of them.
+const ValueOption* find_value_option(std::string_view arg) {
+    for (const ValueOption& option : value_options)
+        if (arg == option.flag) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,47 +98,37 @@
 
 Settings read_command_line(std::span<const std::string_view> args) {
     Settings s;
-    Pending pending = Pending::none;
+    const ValueOption* pending = nullptr;  // the option whose value the next argument is
+    const ValueOption* missing = nullptr;  // the first option left without its value
     for (std::string_view arg : args) {
+        const ValueOption* option = find_value_option(arg);
+        // Only -v and -vv may stand between an option and its value.
+        if (missing == nullptr && (arg == "-u" || option != nullptr)) missing = pending;
         if (arg == "-u") {
             s.inet = false;
-            pending = Pending::none;
-        } else if (arg == "-a" || arg == "-h") {
-            pending = Pending::address;
-        } else if (arg == "-p") {
-            pending = Pending::port;
-        } else if (arg == "-m") {
-            pending = Pending::keyword;
-        } else if (arg == "-o") {
-            pending = Pending::list;
+            pending = nullptr;
+        } else if (option != nullptr) {
+            pending = option;
         } else if (arg == "-v") {
             s.verbosity = 1;
         } else if (arg == "-vv") {
             s.verbosity = 2;
-        } else if (pending == Pending::address) {
-            const auto last = arg.find_last_not_of(' ');
-            s.host = std::string(arg.substr(0, last == std::string_view::npos ? 0 : last + 1));
-            pending = Pending::none;
-        } else if (pending == Pending::port) {
-            s.port = rt::read_int(arg, "the port number");
-            pending = Pending::none;
-        } else if (pending == Pending::keyword) {
-            s.mode = find_mode(arg);
-            if (s.mode == nullptr)
-                rt::stop("ENDED", {rt::record(" Unrecognized potential type ", arg),
-                                   rt::record(std::string(" Use -m ") + std::string(mode_list) + " ")});
-            pending = Pending::none;
-        } else if (pending == Pending::list) {
-            s.parameters = parse_list(arg);
-            pending = Pending::none;
+        } else if (pending != nullptr) {
+            pending->store(s, arg);
+            pending = nullptr;
         } else {
             rt::stop("ENDED", with_usage(rt::record(" Unrecognized command line argument ", arg)));
         }
     }
+    if (missing == nullptr) missing = pending;
     // A TCP port is a 16-bit number; a larger value would silently name another port.
     if (s.inet && (s.port < 1 || s.port > 65535))
         rt::runtime_error("The port number " + std::to_string(s.port) + " is outside the range 1 to 65535");
     if (s.mode == nullptr) rt::stop("ENDED", with_usage(rt::record(" Error, type of potential not specified.")));
+    // Checked last, so that the other errors of a command line keep their own messages.
+    if (missing != nullptr)
+        rt::stop("ENDED", with_usage(rt::record(" The option ", missing->flag, " needs ", missing->what,
+                                                ", but none was given.")));
     return s;
 }
 
